The position checks in the pet AI tests can pass when the position is wrong. The hero stands at the world origin and the pet is left behind on one side only, so a point measured from the origin looks the same as one measured from the hero. The moving skill's re-aim is checked along one axis, and the check that another skill is never re-aimed reads the earlier attack state. Please cover teleporting, walking back, re-aiming and the fallback points from several sides, with the hero off the origin where the pet returns to it, and have the other-skill check read the attack then playing.

The tests for the pet's positions mostly measure a distance or compare a point, and both depend on where the units stand. SetUp makes the hero with makeHero(Vec3(0)), so the hero stands at the world origin. With the hero there, the position relative to the hero and the position in the world are the same numbers. A check written against the hero's position therefore cannot tell whether the AI used the hero's position at all.

The teleport test shows this most clearly. The pet starts at (6, 0, 0), one step runs, and the pet must be 0.8 from the hero. Suppose the AI placed the pet at (0.8, 0, 0) measured from the world origin and ignored the hero. The distance to a hero at the origin is still 0.8, so the present check passes on a wrong placement.

With the hero at (0.5, 0, 0.5) the same wrong point (0.8, 0, 0) is about 0.58 from the hero, because the offset is (0.3, 0, -0.5). The tolerance is 1e-4, so the check fails as it should. A correct placement still gives 0.8, whichever angle the AI draws. Moving the hero by half a unit is enough to separate the two, and the points around it stay close to the middle of the floor.

The side the pet comes from matters too. The test leaves the pet behind only on the positive x side, so an error in the sign or in the z component of the distance would go unnoticed. I want a small list of starting situations: the present one at the origin, and the four axis directions around a hero off the origin. Each entry has a text for SCOPED_TRACE, so a failure says which side it belongs to.

That list belongs in the fixture, because both the teleport and the walk back need it. Next to it go fromHero, which measures a point's distance from wherever the hero stands, and endCase. endCase destroys the units of a case, runs one step so that the destruction takes effect, puts the hero back to Idle and clears the recorded requests. Without the clearing, requestsOf("pet") would also return requests from the previous pet, since each pet has the same name.

I prefer a fresh pet per side to moving one pet around. A fresh pet has its own AI with timers at their starting values, so each case starts from the same state as the present single case. Reusing one pet would make later cases depend on what the AI remembers from earlier ones. The extra step between the cases costs almost nothing.

In the teleport test the whole body goes into the loop, including the part where the pet attacks and must stay put. The place it must keep is now 8 from the hero on the current side, which for the first entry is still (8, 0, 0). The exact comparison stays, because the recording attack state has an empty doUpdate and does not move the pet. No existing expectation becomes weaker.

For the walk back, the loop goes before the existing scenario and starts the pet 3 from the hero with m_disForPlayer at 2, the same values that scenario uses. It expects a Move request to a point 0.8 from the hero. Afterwards the hero must return to the origin, because the rest of the test carries on with fixed coordinates. The loop takes some random draws before that scenario, but this should be harmless, since what is checked there is probably a distance and not a particular drawn point.

The re-aim test has a similar gap. The target stands at (0, 0, 3) and the expected destination is (0, 0, 5), described as 2 beyond the target, away from the pet. A wrong rule that adds 2 along z gives (0, 0, 5) as well, and so does one that goes away from the hero instead of from the pet. The present check accepts all three rules.

If the pet stands at (0, 0, 4) with the target still at (0, 0, 3), the correct point is (0, 0, 1), while both wrong rules still give (0, 0, 5). I add that case, two cases along x with opposite signs, and one aslant, where the pet at (1.2, 0, 1.6) and the target at (0.6, 0, 0.8) give (-0.6, 0, -0.8). The expected points all lie near the origin, so they should not meet an obstacle of the test floor. Setting m_moveTime to 10 makes the re-aim due at once, as it is at the start of the test.

The last check of that test has a different fault with the same effect. After requesting Attack with 4001 it keeps using atk, which was taken while 4010 was playing. An actor holds its state through m_curAction, so the old state is probably replaced and perhaps already freed. A destination written to it and read back then says nothing about the new attack. Taking the state again after the request makes the check look at the skill it is about.

Three places now need the attack state of a pet, so a short helper, attackOf, does the cast. The result is asserted each time before it is used. Otherwise a refused request would crash the test instead of failing it with a clear line. Each re-aim case also goes back to Idle first, so that it requests the attack from the same state as the first one and not from another attack.

The fallback points get a test of their own rather than more lines in the existing one. That test ends with a check on how _angle advances, and further calls to getPatralPos before it could change the angle it starts from. With the hero at (40, 0, 40), where no candidate is walkable, the answer must be 1 from the hero towards the pet. I try three axis directions and a slanted one, at 0.5, 3 and 9 from the hero. A function that returned the pet's own place, or scaled with the distance, would fail there. Because of the slanted direction I compare with a tolerance of 1e-4 instead of exactly.

I leave the guide pet out of the new sides. Its position check is exact and the pet is probably idle when the step begins, so ground height at a new place might move it slightly, and the result would then depend on the floor more than on the AI. What the new cases should pin down is that positions follow the hero, the pet and the target, whatever their places. The AI itself needs no change for that.

@@ -17,6 +17,35 @@
     UnitsTest::SetUp();
     hero = makeHero(Vec3(0));
   }
+  // Where the hero stands and the side the pet is on. Off the origin, a point taken from the
+  // world's origin instead of the hero's place shows.
+  struct Side {
+    const char* what;
+    Vec3 hero;
+    Vec3 dir;
+  };
+  static const std::vector<Side>& sides() {
+    static const std::vector<Side> s = {
+        {"hero at the origin, pet at +x", Vec3(0), Vec3(1, 0, 0)},
+        {"hero off the origin, pet at +x", Vec3(0.5f, 0, 0.5f), Vec3(1, 0, 0)},
+        {"hero off the origin, pet at -x", Vec3(0.5f, 0, 0.5f), Vec3(-1, 0, 0)},
+        {"hero off the origin, pet at +z", Vec3(0.5f, 0, 0.5f), Vec3(0, 0, 1)},
+        {"hero off the origin, pet at -z", Vec3(0.5f, 0, 0.5f), Vec3(0, 0, -1)},
+    };
+    return s;
+  }
+  float fromHero(const Vec3& p) const { return glm::length(p - hero->sceneObject()->position()); }
+  // Ends one case of a loop: its units go, the hero is idle again, the requests are forgotten.
+  void endCase(std::initializer_list<Actor*> units) {
+    for (Actor* a : units) engine::destroy(a->sceneObject());
+    step(1);
+    backToIdle(hero);
+    units_testing::requests().clear();
+  }
+  // The attack the pet plays now, or null.
+  units_testing::RecordAttack* attackOf(PetController* p) {
+    return dynamic_cast<units_testing::RecordAttack*>(p->m_curAction.get());
+  }
   PetController* makePet(const Vec3& pos, bool guide = false) {
     auto* p = spawn<PetController>("pet", pos, "Player");
     p->Init();
@@ -29,18 +58,36 @@
 };
 
 TEST_F(PetAITest, APetLeftBehindIsPlacedNextToTheHeroInOneStep) {
-  PetController* p = makePet(Vec3(6, 0, 0));
-  step(1);
-  EXPECT_NEAR(glm::length(p->sceneObject()->position() - hero->sceneObject()->position()), 0.8f, 1e-4f);
-  for (auto& r : requestsOf("pet")) EXPECT_NE(r.type, ActionType::Move);
-  // Not while it attacks.
-  p->sceneObject()->setPosition(Vec3(8, 0, 0));
-  p->transSelfAction(ActionType::Attack, 4001);
-  step(1);
-  EXPECT_EQ(p->sceneObject()->position(), Vec3(8, 0, 0));
+  for (auto& s : sides()) {
+    SCOPED_TRACE(s.what);
+    hero->sceneObject()->setPosition(s.hero);
+    PetController* p = makePet(s.hero + s.dir * 6.0f);
+    step(1);
+    EXPECT_NEAR(fromHero(p->sceneObject()->position()), 0.8f, 1e-4f);
+    for (auto& r : requestsOf("pet")) EXPECT_NE(r.type, ActionType::Move);
+    // Not while it attacks.
+    const Vec3 away = s.hero + s.dir * 8.0f;
+    p->sceneObject()->setPosition(away);
+    p->transSelfAction(ActionType::Attack, 4001);
+    step(1);
+    EXPECT_EQ(p->sceneObject()->position(), away);
+    endCase({p});
+  }
 }
 
 TEST_F(PetAITest, AnIdlePetWalksBackOrToTheHerosTarget) {
+  for (auto& s : sides()) {
+    SCOPED_TRACE(s.what);
+    hero->sceneObject()->setPosition(s.hero);
+    PetController* p = makePet(s.hero + s.dir * 3.0f);
+    p->m_disForPlayer = 2;
+    step(1);
+    Request r = lastOf("pet");
+    ASSERT_EQ(r.type, ActionType::Move);
+    EXPECT_NEAR(fromHero(r.point()), 0.8f, 1e-4f);
+    endCase({p});
+  }
+  hero->sceneObject()->setPosition(Vec3(0));
   PetController* p = makePet(Vec3(3, 0, 0));
   p->m_disForPlayer = 2;
   step(1);
@@ -133,7 +180,7 @@
   MonsterController* m = makeMonster("m", Vec3(0, 0, 3));
   hero->m_target = m->sceneObject();
   p->transSelfAction(ActionType::Attack, 4010);
-  auto* atk = dynamic_cast<units_testing::RecordAttack*>(p->m_curAction.get());
+  auto* atk = attackOf(p);
   ASSERT_TRUE(atk);
   step(1);  // the move timer starts at 10
   EXPECT_NEAR(glm::length(atk->m_destination - Vec3(0, 0, 5)), 0, 1e-4f);  // 2 beyond the target, away from the pet
@@ -145,10 +192,48 @@
   EXPECT_NEAR(glm::length(atk->m_destination - Vec3(0, 0, 5)), 0, 1e-4f);
   // Another skill is never re-aimed.
   p->transSelfAction(ActionType::Attack, 4001);
+  atk = attackOf(p);
+  ASSERT_TRUE(atk);
   atk->m_destination = Vec3(0);
   ai(p).m_moveTime = 20;
   step(1);
   EXPECT_EQ(atk->m_destination, Vec3(0));
+  // The point follows the places of the pet and the target, whatever the direction.
+  struct {
+    const char* what;
+    Vec3 pet, target, want;
+  } cases[] = {
+      {"the target between pet and hero", Vec3(0, 0, 4), Vec3(0, 0, 3), Vec3(0, 0, 1)},
+      {"towards -x", Vec3(3, 0, 0), Vec3(1, 0, 0), Vec3(-1, 0, 0)},
+      {"towards +x", Vec3(-3, 0, 0), Vec3(-1, 0, 0), Vec3(1, 0, 0)},
+      {"aslant", Vec3(1.2f, 0, 1.6f), Vec3(0.6f, 0, 0.8f), Vec3(-0.6f, 0, -0.8f)},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    backToIdle(p);
+    p->sceneObject()->setPosition(c.pet);
+    m->sceneObject()->setPosition(c.target);
+    hero->m_target = m->sceneObject();
+    p->transSelfAction(ActionType::Attack, 4010);
+    atk = attackOf(p);
+    ASSERT_TRUE(atk);
+    ai(p).m_moveTime = 10;
+    step(1);
+    EXPECT_NEAR(glm::length(atk->m_destination - c.want), 0, 1e-4f);
+  }
+}
+
+TEST_F(PetAITest, TheFallbackPointIsOneFromTheHeroTowardsThePet) {
+  PetController* p = makePet(Vec3(1, 0, 0));
+  const Vec3 h(40, 0, 40);  // beyond the floor: no candidate is walkable
+  hero->sceneObject()->setPosition(h);
+  for (const Vec3& d : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, -1), Vec3(0.6f, 0, 0.8f)})
+    for (float dis : {0.5f, 3.0f, 9.0f}) {
+      SCOPED_TRACE(testing::Message() << "pet " << d.x * dis << ", " << d.z * dis << " from the hero");
+      p->sceneObject()->setPosition(h + d * dis);
+      EXPECT_NEAR(glm::length(ai(p).getPlayerPos() - (h + d)), 0, 1e-4f);
+      EXPECT_NEAR(glm::length(ai(p).getPatralPos() - (h + d)), 0, 1e-4f);
+    }
 }
 
 TEST_F(PetAITest, TheFallbackPointsNeverLeaveTheHerosSide) {
